The smoke tests say too little when a run of the program fails. All the language runs share one test, so a window that never appears in one language stops the languages after it from being tried, and a wrong size or exit status does not say which language it belongs to. The scaled runs are numbered, so run 1 is really scale 1.5, and none of them checks that the program exits cleanly after being used. Each language and scale should be reported separately under a telling name, and the scaled runs should also end in a checked clean exit.

The language test starts one XSession and walks an array of five rows, each an environment and the window title expected for it. For each row it launches the program, waits up to ten seconds for the title, checks that the window is 347 by 262, closes it and expects exit status 0. The checks are sound, but all five runs count as one test, and that is the cause of most of the trouble.

ASSERT_TRUE(window) sits inside the loop, and a fatal assertion in gtest returns from the whole test function. Suppose the German title were wrong. The first two rows pass, the third waits ten seconds and fails, and the Ukrainian and French rows are never launched. The report shows one broken title and gives no hint that two languages went unchecked.

The non-fatal checks have the opposite weakness. If the width were 350 in Ukrainian only, the loop would go on, but the message would give just the line, the expression and the two values. That line is the same for every row, so the message does not say which language produced the wrong size. The exit status check has the same problem.

SCOPED_TRACE with the title would be the smallest remedy for the second weakness, but it would leave the first one in place. Replacing the fatal assertion with a condition and a continue would let the loop proceed, yet the result would still be a single pass or fail for five separate runs. ProgramAtScale already shows the better form here, a value-parameterized suite, so I make the languages a suite of the same kind. Each case then gets its own result, and a fatal assertion ends only its own case.

The parameter is a small struct, LanguageCase, with a name, an environment and a title. The environments and titles are the same five as before, including the case without extra variables and the French one that falls back to English. I name that last case EnglishForFrench and the LANGUAGE=fr:de case GermanAfterFrench, because those names describe the rule being tested and not just the locale. In the example of the wrong German title, GermanAfterFrench now fails alone and the other four cases still run and report.

gtest also prints the parameter value when it lists or fails a case. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which here would include pointers that can differ between runs. A PrintTo overload that writes only the name avoids that, in the same way that XSession::Cursor gets a readable form. The name contains only letters, which matters because gtest rejects a parameter name with other characters than letters, digits and underscores.

Each language case now starts its own XSession, where the loop shared one. That costs four more Xvfb starts, which I accept because the scaled cases already pay it and because no case can then find a window left behind by an earlier one. I also assert that launch returned a positive process id. Without that, a failed launch would show up only as a missing window after the full ten seconds.

The scaled suite has a naming problem of its own. Its values are "1", "1.5" and "2", and without a name generator gtest numbers them from zero. A failure in ThePointerClicksWhereItsTipIs/1 therefore reads like scale 1 but is scale 1.5. With a generator that takes the name from the value, the same case ends in /1_5, and the others end in /1 and /2. The dot has to become an underscore because gtest does not allow it in a name, and std::replace does that, so I include <algorithm>.

The scaled test also ends too early. Its last check is that band 2 shows 0xFFFF00, after which the function returns and the session kills whatever is still running, since XSession does that for launched programs. The program has by then shown its pointers at a scale factor and handled two clicks, but its exit status is never read. The language cases do check the exit, but only for a window that nobody has touched.

So I keep the process id from launch, where the present code only compares it with 0, and at the end I close the window and expect status 0 within ten seconds. This is the same pair of calls that the language test makes. Painting a band probably leaves nothing that would hold up closing, such as a question about unsaved work, so I expect status 0 here as well. It has to come after the wait for the yellow band, because the pixel is read from the open window. If an earlier fatal assertion ends the case, the session still cleans up the process as it does today.

I considered a shared helper for closing and checking, but it would wrap two statements used in two places, so I write them out. The std::pair array is gone with the loop, so <utility> has no further use in these tests and I drop that include. The comments above both tests need to match what they now do: the first speaks of one environment per case, and the second mentions the close after use.

The visible consequence is in the test names. The language test keeps OpensItsWindowAndExitsCleanlyWhenClosed but moves from the suite Program to ProgramInLanguage under the prefix Languages, and the cases for scales 1 and 1.5 get new endings. A test filter or a per-test property in the build configuration that spells out an old name that is gone would stop matching, so that still has to be checked. No existing expectation is loosened: the titles, the size, the pointer images and the band colour are checked exactly as before.

@@ -5,39 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+// A user's environment and the window title that the program shows in it.
+struct LanguageCase {
+  const char *name; // letters only, as it becomes part of the test's name
+  std::vector<std::string> environment;
+  const char *title;
+};
+
+void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
+
+class ProgramInLanguage : public testing::TestWithParam<LanguageCase> {};
+
 // The real program under a private X server, started and closed as a user
-// would, in the language that the user's environment asks for.
-TEST(Program, OpensItsWindowAndExitsCleanlyWhenClosed) {
+// would, in the language that the case's environment asks for.
+TEST_P(ProgramInLanguage, OpensItsWindowAndExitsCleanlyWhenClosed) {
+  const LanguageCase &language = GetParam();
   const XSession session;
   ASSERT_TRUE(session.ok()) << "Xvfb did not start";
-  const std::pair<std::vector<std::string>, const char *> rows[] = {
-      {{}, "Цветовая маркировка по ГОСT175-72 и 62IEC"}, // the tests' C.UTF-8: no language asked
-      {{"LC_ALL=", "LANG=en_US.UTF-8"}, "Resistor colour code to GOST 175-72 and IEC 62"},
-      {{"LANGUAGE=fr:de"}, "Widerstands-Farbcode nach GOST 175-72 und IEC 62"},
-      {{"LC_ALL=uk_UA.UTF-8"}, "Кольорове маркування резисторів за ГОСТ 175-72 та IEC 62"},
-      {{"LC_ALL=fr_FR.UTF-8"}, "Resistor colour code to GOST 175-72 and IEC 62"},
-  };
-  for (const auto &[environment, title] : rows) {
-    const pid_t pid = session.launch(RESX_PROGRAM, environment);
-    const auto window = session.waitForWindow(title, 10s);
-    ASSERT_TRUE(window) << "no window titled " << title << " appeared";
-    EXPECT_EQ(window->width, 347);
-    EXPECT_EQ(window->height, 262);
-    session.close(*window);
-    EXPECT_EQ(XSession::waitForExit(pid, 10s), 0); // ample under the sanitizers on a busy machine
-  }
+  const pid_t pid = session.launch(RESX_PROGRAM, language.environment);
+  ASSERT_GT(pid, 0);
+  const auto window = session.waitForWindow(language.title, 10s);
+  ASSERT_TRUE(window) << "no window titled " << language.title << " appeared";
+  EXPECT_EQ(window->width, 347);
+  EXPECT_EQ(window->height, 262);
+  session.close(*window);
+  EXPECT_EQ(XSession::waitForExit(pid, 10s), 0); // ample under the sanitizers on a busy machine
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProgramInLanguage,
+    testing::Values(
+        LanguageCase{"NoLanguage", {}, "Цветовая маркировка по ГОСT175-72 и 62IEC"}, // the tests' C.UTF-8
+        LanguageCase{"English", {"LC_ALL=", "LANG=en_US.UTF-8"}, "Resistor colour code to GOST 175-72 and IEC 62"},
+        LanguageCase{"GermanAfterFrench", {"LANGUAGE=fr:de"}, "Widerstands-Farbcode nach GOST 175-72 und IEC 62"},
+        LanguageCase{"Ukrainian", {"LC_ALL=uk_UA.UTF-8"}, "Кольорове маркування резисторів за ГОСТ 175-72 та IEC 62"},
+        LanguageCase{"EnglishForFrench", {"LC_ALL=fr_FR.UTF-8"}, "Resistor colour code to GOST 175-72 and IEC 62"}),
+    [](const testing::TestParamInfo<LanguageCase> &c) { return std::string(c.param.name); });
 
 namespace {
 
@@ -63,11 +77,13 @@
 // What the X server shows and where its clicks land, not what Qt reads back:
 // pointers centred on their hot spot, the arrow's tip three art pixels above,
 // and a click with the tip on a swatch and then on a band paints the band.
+// The program so used then exits cleanly when its window is closed.
 TEST_P(ProgramAtScale, ThePointerClicksWhereItsTipIs) {
   const double ratio = std::strtod(GetParam(), nullptr);
   const XSession session;
   ASSERT_TRUE(session.ok()) << "Xvfb did not start";
-  ASSERT_GT(session.launch(RESX_PROGRAM, {std::string("QT_SCALE_FACTOR=") + GetParam()}), 0);
+  const pid_t pid = session.launch(RESX_PROGRAM, {std::string("QT_SCALE_FACTOR=") + GetParam()});
+  ASSERT_GT(pid, 0);
   const auto window = session.waitForWindow("Цветовая маркировка по ГОСT175-72 и 62IEC", 10s);
   ASSERT_TRUE(window);
   const auto origin = session.origin(*window);
@@ -101,6 +117,13 @@
   }
   const auto band = [&] { return session.pixel(*window, device(161.5, 123)); };
   EXPECT_EQ(waitFor(0xFFFF00U, band), 0xFFFF00U) << "band 2 is not yellow";
+  session.close(*window);
+  EXPECT_EQ(XSession::waitForExit(pid, 10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ProgramAtScale, testing::Values("1", "1.5", "2"));
+INSTANTIATE_TEST_SUITE_P(Scales, ProgramAtScale, testing::Values("1", "1.5", "2"),
+                         [](const testing::TestParamInfo<const char *> &scale) {
+                           std::string name = scale.param;
+                           std::replace(name.begin(), name.end(), '.', '_'); // gtest takes no dot in a name
+                           return name;
+                         });
